In the mailbox tests, each message put into the slot's mailbox carries the same second id, 0x55, and parameter octets of one value. The tests therefore cannot show that an id travels from an arriving message into the slot, or which of two queued messages a read returned.

Please let a test choose both. Cover the ids that a registration answer and an association confirmation bring, the order of queued messages, a read that passes a dropped block, and a message that arrives during a timed wait. Existing cases should keep the messages they send today.

The helper `arrive` plays the daemon: it builds a `msghd`, appends `plg` parameter octets and writes the result into the slot's mailbox. Its caller chooses only the event and the parameter length. The second id is fixed at 0x55 and every parameter octet is `\x02`, so two messages with the same event and length are identical byte for byte.

That limits what a test over a real mailbox can prove. `OMPchkint` takes the second id as an argument, so a direct call can check what the slot does with it, but such a call says nothing about whether `pt_mb_sr` hands over the id from the header. If a read passed a zero or the wrong header field, a test that looks only at the event, the length and the slot state would still succeed. The consequence would be serious, because `assid` is the first id of every block sent on the link.

I extend `arrive` with two trailing parameters, `id2` and `fill`, which default to 0x55 and `\x02`. A call that names only the event and the length therefore produces exactly the same octets as now. A second helper that takes a complete `msghd` would be more flexible, but each test would then repeat the `am`, `sam`, `vers` and part fields, and none of the new cases needs to vary those.

The reading side needs a counterpart, because each new case would otherwise repeat the same checks. `taken` does one read of at most five seconds, requires a result of 0 and a block, compares the event, the length and all parameter octets, and then returns the block with `relinter`. I keep the slot checks out of it, since the expected state and ids differ from case to case. Its `ASSERT` macros leave only the helper, so a failed read still lets the calling test run to its end.

For the ids, take a slot in `STREGSENT` and a registration answer with id 0x1234. Today `arrive(MBACC, 4)` can only send 0x55, and there is no way to ask for another value. With the new parameter, `arrive(MBACC, 4, 0x1234)` should leave the slot in `STREGD` with both `regid` and `assid` at 0x1234. An `AASSCF` with 0x777 in `STASSENT` should then change `assid` alone, and a later `PDATID` with 0x888 should change neither id. Three different values make it clear which message an id came from.

For the order, I queue two `PDATID` messages and an abort, 0x1407, before the first read. The data messages have lengths 5 and 6 and fills 3 and 4, so a mix-up shows in the octets as well as in the length. With the present helper both would be filled with `\x02`, and at equal lengths a swap would go unnoticed. The slot should be in `STRCVD` after each data message and in `STREGD` after the abort. Checking the state between reads also shows that a read does not apply a message that is still queued.

The dropped block needs a state in which one event is discarded and the next one is delivered. `STHANDED` fits: the link has been taken over and awaits its indication, so data is dropped while an `AASSID` goes to the caller and moves the slot to `STREGD`. I queue both and expect a single read to return the `AASSID`. I assert nothing about `assid` here, because whether the indication sets it in this particular state still has to be checked, and the case is about the read continuing.

The timed wait needs a message that is not there when the read begins. I use a `std::thread` that sleeps for 200 milliseconds and then calls `arrive`, which means including `<thread>`. Sending from the progress routine would avoid the thread, but it would tie the case to how often that routine is called, which is not what I want to pin down. If the scheduler delays the reader and the message is already present, the case still passes, so the sleep cannot cause a false failure. The thread is joined before the state is checked, and because `taken` returns normally even after a failed assertion, the join is always reached.

I do not put an upper bound on the elapsed time. A read whose time runs out should return -1, so the 0 and the block that `taken` requires already separate an arrival from an expiry. A tight limit would mostly measure the load of the machine.

The new cases use non-empty parameter blocks well within the 128 octets of `intparm`, so the limit on the parameter length plays no part in them. Each of them sets the slot state explicitly before its first message, and the fixture gives every test a fresh mailbox, so no case depends on another. The comment at the top of the file lists what the tests cover, so it should name the new subjects too.

@@ -1,6 +1,7 @@
 // The link's own steps on a fresh kernel: what a received block does to its
 // slot, what a sent code does, received chains copied into own buffers, the
-// reads of an empty mailbox and of blocks the state drops, a full table.
+// reads of an empty mailbox and of blocks the state drops, the ids and the
+// order of arriving messages, a message that comes during a wait, a full table.
 #include "ftc/ftcmbx.h"
 #include "gen/osiprm.h"
 #include "tests/ftc/ftcfix.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -168,22 +170,34 @@
         std::filesystem::remove_all(dir, ec);
         Mbx::TearDown();
     }
-    // A message from the daemon into the slot's mailbox.
-    void arrive(uint16_t ev, int plg = 0) const {
+    // A message from the daemon into the slot's mailbox: its second id and
+    // the value of its parameter octets as given.
+    void arrive(uint16_t ev, int plg = 0, uint32_t id2 = 0x55, char fill = '\x02') const {
         msghd h{};
         h.am = 1;
         h.sam = 1;
         h.vers = 1;
-        h.id2 = 0x55;
+        h.id2 = id2;
         h.evnt = ev;
         h.parmlg = uint16_t(plg);
         h.part1 = h.part2 = -1;
         std::string out(reinterpret_cast<const char*>(&h), sizeof h);
-        out += std::string(size_t(plg), '\x02');
+        out += std::string(size_t(plg), fill);
         int fd = open((dir + "/mbx/ftamtest").c_str(), O_WRONLY | O_NONBLOCK);
         ASSERT_GE(fd, 0);
         EXPECT_EQ(write(fd, out.data(), out.size()), ssize_t(out.size()));
         close(fd);
+    }
+    // One read of the slot's mailbox gives this message; its block goes back.
+    static void taken(uint16_t ev, int plg, char fill = '\x02') {
+        intcb* b = nullptr;
+        ASSERT_EQ(pt_mb_sr(0, &b, 5, nullptr, nullptr, nullptr), 0) << std::hex << ev;
+        ASSERT_NE(b, nullptr) << std::hex << ev;
+        EXPECT_EQ(b->intevnt, ev);
+        EXPECT_EQ(b->intlength, plg);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(b->intparm), size_t(plg)),
+                  std::string(size_t(plg), fill));
+        relinter(b);
     }
     std::string dir;
 };
@@ -228,6 +242,59 @@
     EXPECT_EQ(pt_mb_sr(5, &b, 0, nullptr, nullptr, nullptr), -1);
 }
 
+TEST_F(MbxBox, ArrivingIdsReachTheSlot) {
+    usrslot& s = usrtbl[0];
+    s.state = STREGSENT;
+    arrive(MBACC, 4, 0x1234);
+    taken(MBACC, 4);
+    EXPECT_EQ(s.state, STREGD);
+    EXPECT_EQ(s.regid, 0x1234u);
+    EXPECT_EQ(s.assid, 0x1234u);
+    s.state = STASSENT;
+    arrive(AASSCF, 4, 0x777);
+    taken(AASSCF, 4);
+    EXPECT_EQ(s.state, STRCVD);
+    EXPECT_EQ(s.regid, 0x1234u);
+    EXPECT_EQ(s.assid, 0x777u);
+    // Data changes neither.
+    arrive(PDATID, 4, 0x888);
+    taken(PDATID, 4);
+    EXPECT_EQ(s.regid, 0x1234u);
+    EXPECT_EQ(s.assid, 0x777u);
+}
+
+TEST_F(MbxBox, QueuedMessagesComeInOrder) {
+    usrtbl[0].state = STSENT;
+    arrive(PDATID, 5, 0x55, 3);
+    arrive(PDATID, 6, 0x55, 4);
+    arrive(0x1407, 1, 0x55, 5);
+    taken(PDATID, 5, 3);
+    EXPECT_EQ(usrtbl[0].state, STRCVD);
+    taken(PDATID, 6, 4);
+    EXPECT_EQ(usrtbl[0].state, STRCVD);
+    taken(0x1407, 1, 5);
+    EXPECT_EQ(usrtbl[0].state, STREGD);
+}
+
+TEST_F(MbxBox, ReadGoesPastADroppedBlock) {
+    usrtbl[0].state = STHANDED;
+    arrive(PDATID, 3, 0x55, 3);
+    arrive(AASSID, 4, 0x55, 4);
+    taken(AASSID, 4, 4);
+    EXPECT_EQ(usrtbl[0].state, STREGD);
+}
+
+TEST_F(MbxBox, MessageDuringTheWaitIsRead) {
+    usrtbl[0].state = STSENT;
+    std::thread late([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        arrive(PDATID, 7);
+    });
+    taken(PDATID, 7);
+    late.join();
+    EXPECT_EQ(usrtbl[0].state, STRCVD);
+}
+
 TEST_F(MbxBox, FullTableRefusesWithoutTouchingASlot) {
     // In a child: the first open attaches the process to the pool.
     auto r = kertest::inchild([] {
